Segments that start far from a sphere or cylinder are tested too coarsely. The hit can sit a centimetre or more off the real surface, which is the very error this code is meant to avoid. Near the rim of a cylinder, the side and the flat end can also both reject a segment that really goes through the shape, so it reports no hit at all. Hits on spheres and cylinders should stay accurate at long range, and a segment should not slip through at the rim. Box results must stay as they are, and a segment starting inside a shape must still miss it.

The trouble starts in `first_root`, which both `hit_sphere` and `hit_cylinder` use to find where the segment meets a round surface. It solves the textbook quadratic in single precision and computes `b * b - 4.0f * a * c`. Both of those products grow with the square of the distance from the start to the shape, while their difference depends only on `a` and on how deep the segment cuts into the shape. For a distant start, the subtraction cancels almost every significant digit.

A concrete sphere shows the size of this. Take radius 0.5, a local start of (0, 0, 1000) and a delta of (0, 0, -2000). Then `a` is 4e6, `b` is -4e6 and `c` is 999999.75. The true discriminant is 4000000, but floats near 1.6e13 are spaced 1048576 apart, so the computed value is 4194304. Its square root is 2048 instead of 2000, `t` comes out as 0.499744 instead of 0.49975, and the hit lands at z = 0.512. That is 12 mm in front of the sphere.

The opening comment says that Bullet's default ray test was rejected for being off by up to a centimetre, so an error of this size defeats the purpose of the code. Both the world's ray cast and the vehicle code go through `closest_solid_hit`, so they share whatever the shape tests get wrong.

The cylinder adds a second problem. It tests the side and the two caps independently: the side hit counts only if its height is within `half_height`, and a cap hit counts only if its point is within `radius`. Each check uses its own rounded `t`. Near the rim both can fail, even though the segment passes through solid volume.

Here is such a case, with radius 0.5 and half height 0.5. The start is (0, 999.9921875, 1000) and the delta is (0, -2000, -2000). The side sees the same quadratic as the sphere above, so it gives `t` = 0.499744, where the height is about 0.504, and the side is rejected. The top cap is reached at about 0.499746, where z is about 0.508, and it is rejected as well. In truth the segment crosses the side at z = 0.5 and height 0.492, so the present lines miss a real hit.

Raising the tolerance on the height or radius check would hide some of these misses. It would also create hits just outside the shape, and the tolerance would have to grow with distance. Switching `first_root` to double would reduce the cancellation, but the side and the caps would still be two separate decisions that can disagree. I prefer to remove both causes.

`hit_box` already has the right structure. It keeps the interval of `t` that lies inside the shape, narrows it per axis, and gives up once the interval is empty. A cylinder is convex too: it is the overlap of an infinite round column and one pair of parallel faces. If both narrow the same interval, no rim is left to fall between them. I therefore move the interval into a small `Span` struct and the per-axis step into `clip_slab`, which serves the box on all three axes and the cylinder on its Y axis.

For the round surface I measure from the point of closest approach. `clip_round` computes `mid`, the parameter where the segment's line is nearest the centre, and the vector `nearest` at that point. The depth of the cut then comes from `radius2 - nearest.length2()`. When the line passes through the shape, both of those numbers are no larger than the radius squared, so the distance to the start no longer swamps them. The remaining error is roughly the rounding of the start position itself, which no formula can recover.

With the sphere example, `mid` is 0.5, `nearest` is the zero vector, the depth is 0.25 and `half` is sqrt(0.25 / 4e6) = 0.00025. The span is entered at 0.49975 and the hit is at z = 0.5. In the cylinder example the side gives roughly 0.49975 to 0.50025, and the faces give roughly 0.499746 to 0.500246. The later entry wins, so the result is a hit at 0.49975 with the side's normal along +z.

Starting inside needs care. A `Span` counts as entered only when some surface is crossed at a `t` strictly greater than the current `enter`, which begins at 0. That is the rule `hit_box` applies today through `enter_axis`. For the round surface, rounding could turn an entry at or before the start into a tiny positive one, so `clip_round` uses 0 whenever the start is within the radius or on it. A segment starting on a sphere still misses it, as it does now with `c <= 0.0f`.

A segment parallel to the cylinder's axis has no movement across it, so there is nothing to divide by. Below the same 1e-12 threshold that `first_root` uses, `clip_round` only reports whether the start is within the radius, and the faces decide the rest. A tangent segment still counts as a hit, because a depth of exactly zero passes. If the side and a cap are entered at the same `t`, the side keeps the normal. The present code also prefers the side there, because it skips a cap when `tc >= out.t`. I clip the side first to preserve that.

The normal of a round hit also improves. At present it comes from the point at `t`, so it inherits the error in `t` and the rounding of a long delta. Taking `nearest - d * half` builds the same point from the closest approach, where the step is short, and then normalises it.

Callers will notice that sphere and cylinder fractions, points and normals move slightly. Close up this is only rounding: with radius 0.5, a start at z = 2 and a delta of -4, both forms give 0.375. For distant starts the move can be a centimetre or more, and some rim segments that used to miss now hit. The box keeps the same divisions, comparisons and order, so its results should not change. The signatures of the three shape functions stay as they are, so the code that selects the shape needs no change.

Tests should pin down the 1000 m sphere case with a tolerance of about a millimetre, and the rim case as a hit with a side normal. They should also cover a vertical segment onto a cylinder's cap, a segment parallel to the axis just outside the radius, and starts inside and exactly on each shape, all of which must miss except the cap hit. A box case with a known face, fraction and normal guards the shared face clipping. The expected values should come from the geometry rather than from current output, since the current output is what is wrong at long range.

@@ -12,7 +12,9 @@
 // Rays are tested against our primitives exactly, in each shape's own space. Bullet's
 // ray-versus-convex tests are iterative: the default one is off by up to a centimetre (enough
 // to make resting wheels shiver) and the precise one misses large boxes far from their centre
-// (a car 230 m out on a 1 km ground box fell through). The broadphase still picks candidates.
+// (a car 230 m out on a 1 km ground box fell through). Each shape here cuts the segment down to
+// the stretch inside it, so a ray cannot slip through where two of its surfaces meet. The
+// broadphase still picks candidates.
 
 namespace qv::physics_detail {
 
@@ -24,84 +26,89 @@
     btVector3 normal{0, 1, 0};
 };
 
-// A ray starting inside a shape does not hit it, as with Bullet's own tests.
-bool hit_box(const btVector3& p, const btVector3& d, const btVector3& half, LocalHit& out) {
+// The stretch of a segment p + t·d inside a convex shape, narrowed by one pair of faces or one
+// round surface at a time. It begins as the whole segment, t in 0..1.
+struct Span {
     float enter = 0.0f;
     float leave = 1.0f;
-    int enter_axis = -1;
-    float enter_sign = 0.0f;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (std::abs(d[axis]) < 1e-12f) {
-            if (p[axis] < -half[axis] || p[axis] > half[axis]) return false;
-            continue;
-        }
-        float t0 = (-half[axis] - p[axis]) / d[axis];
-        float t1 = (half[axis] - p[axis]) / d[axis];
-        float sign = -1.0f;  // entering through the negative face
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            sign = 1.0f;
-        }
+    bool entered = false;       // a surface is crossed inwards, at `enter`
+    btVector3 normal{0, 1, 0};  // of that surface
+
+    // Keeps what lies in t0..t1, entered through a surface with normal `n`; false if nothing is
+    // left. On a tie the surface clipped first keeps the normal.
+    bool clip(float t0, float t1, const btVector3& n) {
         if (t0 > enter) {
             enter = t0;
-            enter_axis = axis;
-            enter_sign = sign;
+            entered = true;
+            normal = n;
         }
         leave = std::min(leave, t1);
-        if (enter > leave) return false;
-    }
-    if (enter_axis < 0) return false;  // starts inside
-    out.t = enter;
-    out.normal = btVector3(0, 0, 0);
-    out.normal[enter_axis] = enter_sign;
-    return true;
-}
-
-// Smallest root of a·t² + b·t + c = 0 in 0..1 for c > 0 (starting outside).
-bool first_root(float a, float b, float c, float& t) {
-    if (a < 1e-12f || c <= 0.0f) return false;
-    const float disc = b * b - 4.0f * a * c;
-    if (disc < 0.0f) return false;
-    t = (-b - std::sqrt(disc)) / (2.0f * a);
-    return t >= 0.0f && t <= 1.0f;
+        return enter <= leave;
+    }
+
+    // A ray starting inside a shape does not hit it, as with Bullet's own tests.
+    bool hit(LocalHit& out) const {
+        if (!entered) return false;
+        out.t = enter;
+        out.normal = normal;
+        return true;
+    }
+};
+
+// Narrows to -half..half along `axis`: two parallel faces.
+bool clip_slab(const btVector3& p, const btVector3& d, int axis, float half, Span& span) {
+    if (std::abs(d[axis]) < 1e-12f) return p[axis] >= -half && p[axis] <= half;
+    float t0 = (-half - p[axis]) / d[axis];
+    float t1 = (half - p[axis]) / d[axis];
+    btVector3 normal(0, 0, 0);
+    normal[axis] = -1.0f;  // entering through the negative face
+    if (t0 > t1) {
+        std::swap(t0, t1);
+        normal[axis] = 1.0f;
+    }
+    return span.clip(t0, t1, normal);
+}
+
+bool hit_box(const btVector3& p, const btVector3& d, const btVector3& half, LocalHit& out) {
+    Span span;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!clip_slab(p, d, axis, half[axis], span)) return false;
+    }
+    return span.hit(out);
+}
+
+// Narrows to within `radius` of the origin. Works from the closest approach, where the numbers
+// are as small as the shape: the textbook b² - 4ac subtracts two values that grow with the
+// distance to the start, and for a far start little but rounding is left.
+bool clip_round(const btVector3& p, const btVector3& d, float radius, Span& span) {
+    const float radius2 = radius * radius;
+    const bool starts_inside = p.length2() <= radius2;
+    const float a = d.length2();
+    if (a < 1e-12f) return starts_inside;  // the distance stays the same
+    const float mid = -p.dot(d) / a;
+    const btVector3 nearest = p + d * mid;
+    const float depth2 = radius2 - nearest.length2();
+    if (depth2 < 0.0f) return false;
+    const float half = std::sqrt(depth2 / a);
+    // Rounding must not turn a start inside into an entry.
+    const float t0 = starts_inside ? 0.0f : mid - half;
+    return span.clip(t0, mid + half, (nearest - d * half).normalized());
 }
 
 bool hit_sphere(const btVector3& p, const btVector3& d, float radius, LocalHit& out) {
-    float t;
-    if (!first_root(d.dot(d), 2.0f * p.dot(d), p.dot(p) - radius * radius, t)) return false;
-    out.t = t;
-    out.normal = (p + d * t).normalized();
-    return true;
+    Span span;
+    return clip_round(p, d, radius, span) && span.hit(out);
 }
 
 bool hit_cylinder(const btVector3& p, const btVector3& d, float radius, float half_height,
                   LocalHit& out) {
-    const float side = p.x() * p.x() + p.z() * p.z() - radius * radius;
-    if (side <= 0.0f && std::abs(p.y()) <= half_height) return false;  // starts inside
-    bool found = false;
-    float t;
-    if (first_root(d.x() * d.x() + d.z() * d.z(), 2.0f * (p.x() * d.x() + p.z() * d.z()), side,
-                   t) &&
-        std::abs(p.y() + d.y() * t) <= half_height) {
-        out.t = t;
-        out.normal = btVector3(p.x() + d.x() * t, 0, p.z() + d.z() * t).normalized();
-        found = true;
-    }
-    if (std::abs(d.y()) > 1e-12f) {
-        for (float cap : {half_height, -half_height}) {
-            const float tc = (cap - p.y()) / d.y();
-            if (tc < 0.0f || tc > 1.0f || (found && tc >= out.t)) continue;
-            const float x = p.x() + d.x() * tc;
-            const float z = p.z() + d.z() * tc;
-            // Only the cap facing the start can be entered from outside.
-            if (x * x + z * z <= radius * radius && (cap > 0.0f) == (p.y() > cap)) {
-                out.t = tc;
-                out.normal = btVector3(0, cap > 0.0f ? 1.0f : -1.0f, 0);
-                found = true;
-            }
-        }
-    }
-    return found;
+    // The side is round across the axis only, so it is clipped without the height. It goes
+    // first: a ray entering exactly at the rim gets the side's normal.
+    const btVector3 flat_p(p.x(), 0, p.z());
+    const btVector3 flat_d(d.x(), 0, d.z());
+    Span span;
+    return clip_round(flat_p, flat_d, radius, span) && clip_slab(p, d, 1, half_height, span) &&
+           span.hit(out);
 }
 
 // World-space segment from..from+delta against a shape placed at `where`.
